The projection tests repeat the same depth check for four matrices: project a point on the view axis at the near distance, project another at the far distance, and compare both depths. The perspective field-of-view test also divides by w by hand for its frustum edge, although a helper already does that division for depth. This repetition makes the tests longer than the facts they state. Please express the near/far depth expectation and the divide by w once each, keeping every existing check as strict as it is now and keeping failures attributed to the test line concerned.

The projection tests ask one question of four matrices: does the near distance land on depth 0, and does the far distance land on the expected far depth? Today each matrix answers it with two assertions, and each assertion builds its own `Vector3D(0, 0, ...)` and calls `ProjectedDepth`. That gives eight nearly identical lines in which only the matrix, the distances, the far depth and the strictness vary.

The cause is that `ProjectedDepth` stops one step too early for these tests. It accepts an arbitrary point, yet every depth check passes a point on the z axis, so the zeros are repeated at each call. It also returns only `h.z / h.w`, which is of no use to the frustum edge check. That check therefore calls `TransformVector` with its own `Vector4D` and writes `edge.x / edge.w` and `edge.y / edge.w` itself, so the homogeneous divide lives in two places.

I split the job into two helpers. `ProjectPoint` does what `ProjectedDepth` does now but returns all three divided coordinates, so the edge check can read `edge.x` and `edge.y` directly. `HasDepthRange` sits on top of it, projects the two axis points and compares their depths with 0 and `farDepth`. The near depth needs no parameter, because it is 0 for all four matrices.

The far depth does need one. The right-handed field-of-view projection runs from 0 to -1 rather than from 0 to 1, and its points lie at negative z. That call passes `-zn`, `-zf` and `-1.0f`, while the left-handed calls pass positive distances and `1.0f`. I prefer to keep those signs visible in the test, because a handedness flag inside the helper would hide the very convention being checked.

Strictness is where this could go wrong quietly. Three of the matrices are checked with `EXPECT_NEAR` and `1e-6f`, but the orthographic one uses `EXPECT_EQ`, and applying the common tolerance to it would loosen that check. So the tolerance is a parameter that defaults to `1e-6f`, and the orthographic call passes `0.0f`. The comparison is `std::fabs(difference) <= tolerance`, so a tolerance of zero accepts only equal floats. A depth of -0 still counts as equal to 0, just as it does under `==`. With the default tolerance, a difference of exactly `1e-6f` passes, which matches `EXPECT_NEAR`.

The direction of the comparison matters for non-finite results too. If a broken projection gives w = 0 on the axis, the divide yields an infinity or a NaN. Any `<=` involving a NaN is false, so the success branch is not taken and the check fails, as it does today. Testing for `> tolerance` as the failure condition would let a NaN through, which is why I write the condition for success and let everything else fall to the failure return.

I considered a void helper with two `EXPECT_NEAR` calls inside it. It would be shorter, but a failure would then point at a line in the helper, and the field-of-view test calls it for two different matrices, so the reader would not know which one failed without extra tracing. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The failure message has to carry what the separate assertions used to print, so it contains both depths, both distances, the expected values, the tolerance and the matrix.

The orthographic matrix makes a good worked example because its numbers are exact. Its depth row has scale 0.125 and offset -0.25, and w stays 1. At z = 2 the depth is 0.25 - 0.25 = 0, and at z = 10 it is 1.25 - 0.25 = 1, so the two `EXPECT_EQ` lines pass now and the single call with tolerance `0.0f` passes afterwards. If the offset were wrongly -0.125, the depths would be 0.125 and 1.125. The present lines would report two separate failures, and the new call reports one failure that shows both depths.

The edge check keeps its arithmetic. The point (20, 10, 10) is still transformed with w = 1, and the same float divisions follow. With a 90 degree field of view and an aspect of 2, x is scaled by about 0.5 and w becomes 10, so both coordinates come out at about 1, within what `EXPECT_FLOAT_EQ` allows. Only the location of the division moves.

One comment has to change as well: the orthographic test explains that its depths compare with `==`, and that is no longer how the line reads. It should say instead that the depths are held to a tolerance of zero, so nobody later drops the argument as redundant. No new include is needed, since `std::fabs` comes from `<cmath>` and the assertion result type from gtest. The same matrices, points and limits stay pinned down, so I see no need for a further test case.

@@ -8,11 +8,28 @@
 namespace {
 constexpr float kPi = static_cast<float>(M_PI);
 
-// Clip-space depth (z / w) of a point under a projection.
-float ProjectedDepth(const Matrix4x4& proj, const Vector3D& p) {
+// A point under a projection, after the divide by w: (x / w, y / w, z / w).
+Vector3D ProjectPoint(const Matrix4x4& proj, const Vector3D& p) {
   // The point is given w = 1, so the translation column and the projection's w row both act on it.
   const Vector4D h = proj.TransformVector(Vector4D(p.x, p.y, p.z, 1.0f));
-  return h.z / h.w;
+  return Vector3D(h.x / h.w, h.y / h.w, h.z / h.w);
+}
+
+// Whether the point at z = zNear on the view axis lands on depth 0 and the one at z = zFar on
+// farDepth. A difference equal to the tolerance still passes, so a tolerance of 0 asks for exact
+// depths. The result is returned, not asserted here, so that a failure names the line in the test.
+testing::AssertionResult HasDepthRange(const Matrix4x4& proj, float zNear, float zFar,
+                                       float farDepth, float tolerance = 1e-6f) {
+  const float atNear = ProjectPoint(proj, Vector3D(0, 0, zNear)).z;
+  const float atFar = ProjectPoint(proj, Vector3D(0, 0, zFar)).z;
+  // Comparisons with NaN are false, so a NaN depth falls through to the failure.
+  if (std::fabs(atNear) <= tolerance && std::fabs(atFar - farDepth) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "depth is " << atNear << " at z = " << zNear << " and " << atFar << " at z = " << zFar
+         << ", expected 0 and " << farDepth << " within " << tolerance << " for\n"
+         << proj.ToString();
 }
 
 Matrix4x4 SomeAffine() {
@@ -165,19 +182,17 @@
   const Matrix4x4 p =
       Matrix4x4::MakePerspectiveProjectionFovLH(static_cast<float>(M_PI / 2), 2.0f, zn, zf);
   // At 90 degrees the frustum's edges leave at 45 degrees; x is squeezed by the aspect.
-  const Vector4D edge = p.TransformVector(Vector4D(20, 10, 10, 1));
-  EXPECT_FLOAT_EQ(edge.x / edge.w, 1.0f);
-  EXPECT_FLOAT_EQ(edge.y / edge.w, 1.0f);
+  const Vector3D edge = ProjectPoint(p, Vector3D(20, 10, 10));
+  EXPECT_FLOAT_EQ(edge.x, 1.0f);
+  EXPECT_FLOAT_EQ(edge.y, 1.0f);
   // The near plane maps to depth 0 and the far plane to depth 1.
-  EXPECT_NEAR(ProjectedDepth(p, Vector3D(0, 0, zn)), 0.0f, 1e-6f);
-  EXPECT_NEAR(ProjectedDepth(p, Vector3D(0, 0, zf)), 1.0f, 1e-6f);
+  EXPECT_TRUE(HasDepthRange(p, zn, zf, 1.0f));
 
   // Right-handed keeps a positive depth scale: looking down -z, depth runs 0 to -1.
   const Matrix4x4 rh = Matrix4x4::MakePerspectiveProjectionFovRH(1.0f, 1.0f, zn, zf);
   // Element [10] is zf / (zf - zn) = 101 / 100.
   EXPECT_FLOAT_EQ(rh[10], zf / (zf - zn));
-  EXPECT_NEAR(ProjectedDepth(rh, Vector3D(0, 0, -zn)), 0.0f, 1e-6f);
-  EXPECT_NEAR(ProjectedDepth(rh, Vector3D(0, 0, -zf)), -1.0f, 1e-6f);
+  EXPECT_TRUE(HasDepthRange(rh, -zn, -zf, -1.0f));
 }
 
 TEST(MatrixTest, PerspectiveAndOrthoLH) {
@@ -187,15 +202,13 @@
   EXPECT_EQ(p[0], 1.0f);
   EXPECT_EQ(p[5], 2.0f);
   EXPECT_FLOAT_EQ(p[11], 2.0f * 10.0f / (2.0f - 10.0f));
-  EXPECT_NEAR(ProjectedDepth(p, Vector3D(0, 0, 2)), 0.0f, 1e-6f);
-  EXPECT_NEAR(ProjectedDepth(p, Vector3D(0, 0, 10)), 1.0f, 1e-6f);
+  EXPECT_TRUE(HasDepthRange(p, 2.0f, 10.0f, 1.0f));
 
   const Matrix4x4 o = Matrix4x4::MakeOrthoLH(4.0f, 2.0f, 2.0f, 10.0f);
   // The scales are 2 / 4 = 0.5, 2 / 2 = 1 and 1 / (10 - 2) = 0.125, with depth offset -2 / 8 =
-  // -0.25. All of these are exact in binary, so the depths compare with ==.
+  // -0.25. All of these are exact in binary, so the depths are held to a tolerance of 0.
   EXPECT_EQ(o, Matrix4x4(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.125f, -0.25f, 0, 0, 0, 1));
-  EXPECT_EQ(ProjectedDepth(o, Vector3D(0, 0, 2)), 0.0f);
-  EXPECT_EQ(ProjectedDepth(o, Vector3D(0, 0, 10)), 1.0f);
+  EXPECT_TRUE(HasDepthRange(o, 2.0f, 10.0f, 1.0f, 0.0f));
 }
 
 TEST(MatrixTest, TwoDProjectionMapsRectangleToUnitSquare) {
